The parameter table, state chunk and audio block tests build the plug-in only one way: per-channel labels, with its editor. A format that uses per-bus labels, or keeps its editor in a separate object, runs a build those tests never create.

Run these three tests for both labelling modes, each with and without the editor. For each build, also check the basic identity, the first input's label and whether an editor is present. State chunks from the per-channel build with editor must load in each build, and each build's audio must match that build's.

The tests for the parameter table, the chunks and the audio block each build their plug-in with `QuarloDorvantix p(PortLabels::kPerChannel);`. The constructor takes two options, the labelling mode and `withEditor`, and the second defaults to true. So these three tests exercise exactly one of four possible builds. The tests have no build without an editor, and a per-bus instance appears only for a few label checks in the first test.

This matters because the untested builds are the ones other formats use. The constructor's contract says per-channel labels serve one plug-in format and per-bus labels serve the others, and that the editor is left out for a format whose editor lives in a separate object. A mistake that shows only when the editor is missing, for example a state load that pushes values into an editor that does not exist, would pass today's tests.

The options are plain constructor arguments, so the natural tool is a value-parameterised suite. I describe a build with a small struct, `BuildOptions`, holding a name, the labels and the editor flag, and list the four combinations in `kBuilds`. The fixture `QuarloDorvantixBuilds` has one helper, `Build()`, which constructs the plug-in from the current parameter. The existing test bodies then need little more than a different line to construct `p`.

I considered a loop over the builds inside each test. That is shorter to set up, but a fatal assertion such as the one on `program.Size()` would end the whole test and hide the remaining builds. It would also need every body indented one level deeper. With `TEST_P` each build is a separate test with its own name, so a failure in `PerBusNoEditor` says directly which build broke.

`Build()` returns the plug-in by value although the class cannot be copied. This works because `return QuarloDorvantix(...)` is a prvalue, and since C++17 it is constructed directly in the variable `p` of the test. No copy or move takes place, so any pointer to the plug-in that the constructor hands to its editor stays valid. The framework uses `std::span`, so the language version is already later than that. A `std::unique_ptr` would also work, but it would turn every `p.` in the bodies into `p->` for no gain.

One detail concerns how the test library prints parameters. Without help it prints an unknown struct as raw bytes, which here would include a pointer and padding, and these can differ between runs. I therefore give `BuildOptions` a `PrintTo` that writes its name. The same name becomes the test suffix through the lambda passed to `INSTANTIATE_TEST_SUITE_P`, and it must contain only letters, digits and underscores, which all four names satisfy.

I leave `IdentityAndChannels` as a plain test, because it compares the label sets of the two modes side by side and reads well that way. Beside it, `IdentityLabelsAndEditor` checks for each build the values that hosts and saved sessions rely on: effect name, both identifiers, version, parameter count and preset name. It also checks the first input's label and that `Editor()` is non-null exactly when `withEditor` is set.

Take the build `PerBusNoEditor`. Under the present lines, no test constructs it. Under the new lines, `IdentityLabelsAndEditor` expects `InputLabel(0)` to be the empty string, the single input bus label to be "main input", and `Editor()` to be null. For `PerChannelWithEditor` the same test expects "main input L" and a non-null editor.

The chunk test keeps its body and only takes `p` from `Build()`. A program chunk is a 12-byte header plus 12 doubles, 108 bytes, and neither option is part of that layout, so the size check should hold for every build. The instances that this test loads into remain per-channel builds with an editor, so it now also covers one direction of exchange: a state written by any build is read by that standard build.

The opposite direction needs its own test, because a user may save in one format and open the session in another. In `LoadsChunksOfTheStandardBuild` the standard build sets the release time to 250 and the output level to -6.5, then writes a program chunk and a bank chunk. The reader comes from `Build()` and starts with its defaults, which are 100 for the release time and -0.2 for the output level. After `LoadState` returns 108, the reader must hold 250.0 and -6.5. I pick values that differ from the defaults so that a load which silently does nothing cannot pass.

That test then compares all twelve parameters of reader and writer, which also catches a value landing in the wrong slot. `EXPECT_EQ` on doubles is right here, because the chunk carries raw doubles and both values lie inside their ranges, so no rounding is involved. The bank chunk must load with the return value 114, and the preset name must still be "-". I do not check parameter values after the bank load, since they already equal the writer's from the program load and the check would prove little.

For audio, a finiteness check alone says little about whether an option leaks into the engine. I therefore send the same 16 frames through a standard build and compare both output channels sample by sample. Exact equality is a fair demand: both instances are fresh, have the same parameters, run the same code and get the same input. The engine works on copies of the input, so passing `ins` a second time is safe. The comment above the block says the test asks only for finite samples, which would become false, so it now names the comparison as well.

For the standard build itself, the audio and chunk comparisons set two identical instances against each other. I keep that case rather than filter it out, because it is cheap and shows that two fresh instances agree, on which the other three comparisons rest.

There is one visible effect for anyone running the tests by name. The three converted tests move from the suite `QuarloDorvantix` to `QuarloDorvantixBuilds`, with the prefix `Builds/` and the build name as suffix. A parameterised suite cannot share its name with the plain one, so this is unavoidable while `IdentityAndChannels` stays where it is. Any script that filters on the old names still has to be checked. The comment at the top also has to say that most tests run once per build, and that state and audio are compared with the standard build.

@@ -1,9 +1,11 @@
 /*
  * Checks the plug-in's fixed identity, its port labels in both labelling modes, every parameter's
  * attributes, the sizes and round-trips of its state chunks, and that a double-precision block
- * comes out finite. Each test builds its own instance. The chunk test depends on call order: the
- * header is written before the state and read before loading, with `pos` carrying the offset from
- * header reading to loading.
+ * comes out finite. Apart from the first test, every test runs once per way of building the
+ * plug-in: both labelling modes, each with and without the editor. State and audio are also held
+ * against the standard build (see kBuilds). Each test builds its own instances. The chunk tests
+ * depend on call order: the header is written before the state and read before loading, with `pos`
+ * carrying the offset from header reading to loading.
  */
 #include "effect/QuarloDorvantix.h"
 
@@ -11,9 +13,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace qd {
 namespace {
+
+// One way of building the plug-in: the constructor's two options.
+struct BuildOptions {
+  const char* name;  // suffix of the test's name: letters and digits only
+  PortLabels labels;
+  bool withEditor;
+};
+
+// Without this, a failing test would show the struct as raw bytes.
+void PrintTo(const BuildOptions& options, std::ostream* os) { *os << options.name; }
+
+// The first one is the standard build, which the others are compared with.
+constexpr BuildOptions kBuilds[] = {
+    {"PerChannelWithEditor", PortLabels::kPerChannel, true},
+    {"PerChannelNoEditor", PortLabels::kPerChannel, false},
+    {"PerBusWithEditor", PortLabels::kPerBus, true},
+    {"PerBusNoEditor", PortLabels::kPerBus, false},
+};
+
+class QuarloDorvantixBuilds : public ::testing::TestWithParam<BuildOptions> {
+ protected:
+  // Constructed in place in the caller's variable; the plug-in cannot be copied.
+  QuarloDorvantix Build() const {
+    return QuarloDorvantix(GetParam().labels, GetParam().withEditor);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, QuarloDorvantixBuilds, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<BuildOptions>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(QuarloDorvantix, IdentityAndChannels) {
   QuarloDorvantix p(PortLabels::kPerChannel);
@@ -40,7 +75,25 @@
   EXPECT_STREQ(aax.InputLabel(0), "");
 }
 
-TEST(QuarloDorvantix, ParameterTable) {
+TEST_P(QuarloDorvantixBuilds, IdentityLabelsAndEditor) {
+  const bool perBus = GetParam().labels == PortLabels::kPerBus;
+  QuarloDorvantix p = Build();
+  // Hosts and saved sessions rely on these, so no build may differ in them.
+  EXPECT_STREQ(p.EffectName(), "QuarloDorvantix");
+  EXPECT_EQ(p.UniqueId(), 0x44565832);
+  EXPECT_EQ(p.MakerId(), 0x51754C6F);
+  EXPECT_EQ(p.EffectVersion(true), 20006);
+  EXPECT_EQ(p.ParamCount(), 12);
+  EXPECT_STREQ(p.PresetName(0), "-");
+  EXPECT_EQ(p.Editor() != nullptr, GetParam().withEditor);
+  EXPECT_STREQ(p.InputLabel(0), perBus ? "" : "main input L");
+  if (perBus) {
+    ASSERT_EQ(p.InputBusLabels().size(), 1u);
+    EXPECT_EQ(p.InputBusLabels()[0], "main input");
+  }
+}
+
+TEST_P(QuarloDorvantixBuilds, ParameterTable) {
   struct Row {
     const char* name;
     ParamKind kind;
@@ -61,7 +114,7 @@
       {"Auto out type", kParamEnum, 1, 0, 2, 0.1, 1.0, "", {"dBFS", "RMS", "LUFS"}},
       {"Reset Meters", kParamBool, 0, 0, 1, 0.1, 1.0, "", {"off", "on"}},
   };
-  QuarloDorvantix p(PortLabels::kPerChannel);
+  QuarloDorvantix p = Build();
   // The loop covers twelve rows, matching the parameter count checked above.
   for (int i = 0; i < 12; ++i) {
     const Row& r = rows[i];
@@ -93,8 +146,8 @@
   EXPECT_NEAR(output->Value(), -15.0, 1e-12);
 }
 
-TEST(QuarloDorvantix, ProgramAndBankChunks) {
-  QuarloDorvantix p(PortLabels::kPerChannel);
+TEST_P(QuarloDorvantixBuilds, ProgramAndBankChunks) {
+  QuarloDorvantix p = Build();
   ChunkBuffer program;
   p.WriteStateHeader(program);
   p.SaveState(program);
@@ -137,10 +190,10 @@
   EXPECT_STREQ(r.PresetName(0), "-");
 }
 
-TEST(QuarloDorvantix, DoubleBlockPassesThroughProcessFrame) {
-  QuarloDorvantix p(PortLabels::kPerChannel);
+TEST_P(QuarloDorvantixBuilds, DoubleBlockPassesThroughProcessFrame) {
+  QuarloDorvantix p = Build();
   // Unlike the engine helper, this sets no sample rate and does not reset processing; the test
-  // asks only that every output sample is finite.
+  // asks only that every output sample is finite and equal to the standard build's.
   p.SetMaxBlockSize(16);
   p.SetInputConnections(0, 2, true);
   p.SetOutputConnections(0, 2, true);
@@ -154,6 +207,48 @@
   double* outs[] = {ol, orr};
   p.ProcessDoubleBlock(ins, outs, 16);
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(ol[k]) && std::isfinite(orr[k]));
+
+  // Labels and editor have no part in the audio, so the standard build gives the same samples.
+  QuarloDorvantix standard(PortLabels::kPerChannel);
+  standard.SetMaxBlockSize(16);
+  standard.SetInputConnections(0, 2, true);
+  standard.SetOutputConnections(0, 2, true);
+  double sl[16], sr[16];
+  double* standardOuts[] = {sl, sr};
+  standard.ProcessDoubleBlock(ins, standardOuts, 16);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(ol[k], sl[k]) << "frame " << k;
+    EXPECT_EQ(orr[k], sr[k]) << "frame " << k;
+  }
+}
+
+// ProgramAndBankChunks reads each build's state into the standard build; this is the other way.
+TEST_P(QuarloDorvantixBuilds, LoadsChunksOfTheStandardBuild) {
+  QuarloDorvantix writer(PortLabels::kPerChannel);
+  // Values away from the defaults, so that a load that does nothing cannot pass.
+  writer.GetParam(kReleaseTime)->SetClamped(250);
+  writer.GetParam(kOutputLevel)->SetClamped(-6.5);
+  ChunkBuffer program;
+  writer.WriteStateHeader(program);
+  writer.SaveState(program);
+  ChunkBuffer bank;
+  writer.WriteStateHeader(bank);
+  writer.ModifyCurrentPreset(nullptr);
+  ASSERT_TRUE(writer.SerializePresets(bank));
+
+  QuarloDorvantix reader = Build();
+  int pos = 0;
+  reader.ReadStateHeader(program, &pos);
+  EXPECT_EQ(reader.LoadState(program, pos), 108);
+  EXPECT_EQ(reader.GetParam(kReleaseTime)->Value(), 250.0);
+  EXPECT_EQ(reader.GetParam(kOutputLevel)->Value(), -6.5);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(reader.GetParam(i)->Value(), writer.GetParam(i)->Value()) << "parameter " << i;
+  }
+  pos = 0;
+  reader.ReadStateHeader(bank, &pos);
+  EXPECT_EQ(reader.UnserializePresets(bank, pos), 114);
+  EXPECT_STREQ(reader.PresetName(0), "-");
 }
 
 }  // namespace
